A glyph with an idle limit stops wherever its motion happens to be, so a speck can stay half faded for as long as the window is left alone. If something repaints it while it rests, the picture changes, and at the next input the motion jumps to a later point.

We want such a glyph to settle gently into the still emblem as the limit approaches, hold that picture through repaints while it rests, and ease back into motion when it wakes or is shown. The moment at which it rests must not change. Glyphs without an idle limit must look as they do today.

At present, coming to rest is only a matter of the timer. When the idle time reaches `m_restAfter`, `frameDue()` sets `m_resting`, calls `updateRunning()` and returns without a repaint. The last painted frame therefore stays on screen, and that frame is whatever `GlyphAnimation::frame()` gave up to a tick earlier. It can show the chip mid-bob or a speck almost faded out.

The second weakness is in `paintEvent()`. It derives `t` from `m_clock.elapsed()` whether or not the glyph rests, and `m_clock` keeps running while the timer is stopped. Suppose the glyph comes to rest 12 s after it was shown and something forces a repaint at 40 s. The picture then goes from the frame for about 12 s to the frame for 40 s, although the glyph is supposed to hold still.

Waking has the same cause. `noteInput()` clears `m_resting` and calls `updateRunning()`, which starts the timer and asks for a repaint. The first frame after a long rest is the one for the full elapsed time, so the motion visibly jumps at exactly the moment the user comes back and looks at the window.

The natural target for a resting picture already exists: `Emblem::Frame::still()`, the same picture that reduced motion shows. If the glyph reaches that frame when it rests and leaves from it when it wakes, all three effects disappear together. What is needed is a share between 0 and 1 that says how far the drawn frame lies towards the still one, and a blend of the two frames by that share.

I want the settling to happen before the limit and not after it. If `frameDue()` kept the timer running for another second past the limit, `isAnimating()` and `isResting()` would change later than they do now, and callers and tests rely on that moment. Since the limit and the idle time are both known, the share can rise during the last second before the limit, and the timer still stops at the same tick as today.

The share needs no stored state. On the way to rest it follows from `m_now() - m_lastInput` and `m_restAfter`. On the way out it follows from `m_clock`, provided that waking starts `m_clock` again. `showEvent()` already restarts that clock, so a glyph with a limit also eases in when it is shown. `paintEvent()` takes the larger of the two shares, or 1 whenever `m_resting` is set. The explicit check of `m_resting` matters because `setClock()` stamps `m_lastInput` again without waking the glyph.

One second suits the 100 ms frame interval, because it gives about ten steps each way. The share follows a smoothstep curve, so the change is slow at both ends. With a limit of 10 s and the last input 9.25 s ago, 750 ms are left and the share is about 0.16. At 9.5 s it is 0.5. If a speck's moving opacity is 0.2 at that point, the present code draws 0.2, while the blend with the still value 0.9 draws 0.55. At 10 s the glyph rests and draws 0.9, where today it would keep the opacity of the last painted frame.

Short limits need care, because settling and easing back could overlap. I cap each ramp at half the limit. With a limit of 300 ms, each ramp lasts 150 ms, so the glyph has left the still picture before it begins to return to it. With a limit of zero the ramp is zero too. The share must then be decided by comparison before any division takes place: a distance of zero or less gives 1, and a distance at or beyond the ramp gives 0.

The last tick before the limit can fall up to about 100 ms early, so its share is close to 1 but not equal to it. `frameDue()` therefore has to draw once more when the glyph comes to rest. I use `repaint()` and not `update()` there, because it paints before `frameDue()` returns and leaves no pending paint behind for a glyph that already reports that it rests. The comment that promises no repaint has to mention this last one.

Input can also arrive during the settling second, while `m_resting` is still false. Returning to full motion at once would be a large jump if the picture has almost settled, and starting again from the still picture would be a large jump if settling has only just begun. I choose whichever is nearer. From a share of 0.5 upwards, `noteInput()` restarts `m_clock` and eases in from the still picture, and below 0.5 the motion carries on. A small step remains in that case, but avoiding it completely would need extra stored state. For ordinary pointer moves the share is 0, so the cost stays at a time stamp and a few comparisons.

The same rule covers a window that was inactive for longer than the limit. The timer is then stopped and `m_resting` stays false, but the idle time alone gives a share of 1. The activation passes through `noteInput()`, which sees that share and starts the motion from the still picture. After a shorter pause `m_clock` is left alone and the motion continues from the elapsed time, as it does now, so the comment in `updateRunning()` only needs its exception added.

`setRestsAfter()` must follow the same path, since it promises to wake a resting glyph. If it calls `noteInput()` before it stores the new limit, the decision is based on the old limit, which is the one that shaped the picture on screen. It keeps its own call to `updateRunning()`, because `noteInput()` can return before reaching that call. When the limit is removed altogether, the blend no longer applies and the glyph goes straight into its motion.

Glyphs without a limit must not change. The scan progress view creates its glyph without calling `setRestsAfter()`, while the scan start view sets a limit. In `paintEvent()` the whole blend therefore stands behind a check of `m_restAfter`, and a glyph without one draws the frame from `GlyphAnimation` untouched. Reduced motion needs no special case, because blending the still frame with itself gives the still frame whatever the share is.

A test can pin this down with `setClock()` and `grab()`. Once the glyph rests, two grabs taken some time apart should be identical, and both should match a grab under reduced motion at the same size and colour. A second test should check that `isResting()` becomes true on the first tick at or after the limit and not before it. A third should use a limit of a few milliseconds and one of zero, and a fourth should confirm that a glyph without a limit is still animating after a long idle time.

@@ -4,7 +4,8 @@
  * resting; the event handlers change their state and then call it. Input seen by the filter on the
  * native window stamps m_lastInput, and frameDue() compares that stamp with the idle limit.
  * paintEvent() lays down cached pixmaps for the glow and the still layers and draws only the
- * moving ones afresh.
+ * moving ones afresh. A glyph with an idle limit comes to rest in the still picture: the frame is
+ * blended towards it as the limit draws near, and away from it again after a wake or a show.
  */
 #include "ui/design/DrovenkelAnimatedGlyph.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cmath>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,6 +23,66 @@
 #include <QWindow>
 
 namespace drovenkel {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a glyph with an idle limit takes to settle into the still picture, and to leave it
+// again: about ten frames each way.
+constexpr milliseconds kSettleTime{1000};
+// From this share on, the picture is nearer to the still one than to the motion.
+constexpr double kHalfSettled = 0.5;
+
+// A short limit gives half of itself to each way, so that the picture has left the still one
+// before it starts to return to it.
+milliseconds settleTime(milliseconds limit)
+{
+    return std::min(kSettleTime, limit / 2);
+}
+
+// The share of the still picture in a frame `distance` away from the still moment: 1 at that
+// moment, 0 from `settle` onwards, and in between a curve that is slow at both ends.
+double stillShare(milliseconds distance, milliseconds settle)
+{
+    if (distance <= milliseconds::zero())
+        return 1;
+    // Also keeps a settle time of zero away from the division.
+    if (distance >= settle)
+        return 0;
+    const double x = 1 - static_cast<double>(distance.count()) / static_cast<double>(settle.count());
+    return x * x * (3 - 2 * x);
+}
+
+// The same share on the way to rest, after `idle` without input. Without a limit there is no rest
+// to settle for.
+double shareBeforeRest(milliseconds idle, std::optional<milliseconds> limit)
+{
+    if (!limit)
+        return 0;
+    return stillShare(*limit - idle, settleTime(*limit));
+}
+
+// Blends every moving value with its still one; at share 1 the result is the still picture.
+Emblem::Frame towardsStill(const Emblem::Frame& moving, double share)
+{
+    const Emblem::Frame still = Emblem::Frame::still();
+    Emblem::Frame mixed;
+    mixed.glowOpacity = std::lerp(moving.glowOpacity, still.glowOpacity, share);
+    mixed.glowScale = std::lerp(moving.glowScale, still.glowScale, share);
+    mixed.chipOpacity = std::lerp(moving.chipOpacity, still.chipOpacity, share);
+    mixed.chipDy = std::lerp(moving.chipDy, still.chipDy, share);
+    for (size_t i = 0; i < mixed.specks.size(); ++i) {
+        const Emblem::SpeckFrame& from = moving.specks[i];
+        const Emblem::SpeckFrame& to = still.specks[i];
+        mixed.specks[i].opacity = std::lerp(from.opacity, to.opacity, share);
+        mixed.specks[i].dy = std::lerp(from.dy, to.dy, share);
+        mixed.specks[i].scale = std::lerp(from.scale, to.scale, share);
+    }
+    return mixed;
+}
+
+} // namespace
 
 DrovenkelAnimatedGlyph::DrovenkelAnimatedGlyph(const QColor& color, int size, bool showsGlow, QWidget* parent)
     : QWidget(parent), m_color(color), m_showsGlow(showsGlow)
@@ -40,9 +102,9 @@
 // Starts a new idle period and wakes a resting glyph, whatever the limit was before.
 void DrovenkelAnimatedGlyph::setRestsAfter(std::optional<std::chrono::milliseconds> idle)
 {
+    // Before the new limit is stored: how far the picture has settled depends on the former one.
+    noteInput();
     m_restAfter = idle;
-    m_lastInput = m_now();
-    m_resting = false;
     updateRunning();
 }
 
@@ -56,10 +118,14 @@
 
 void DrovenkelAnimatedGlyph::frameDue()
 {
-    // Left alone for long enough, it holds still: no timer, no repaint, until the next input.
+    // Left alone for long enough, it holds still: after one last repaint no timer and no further
+    // frame until the next input.
     if (m_restAfter && m_now() - m_lastInput >= *m_restAfter) {
         m_resting = true;
         updateRunning();
+        // The frame before this one had not quite settled. Painted at once, so that no repaint is
+        // pending once the glyph rests.
+        repaint();
         return;
     }
     update();
@@ -67,11 +133,15 @@
 
 void DrovenkelAnimatedGlyph::noteInput()
 {
-    m_lastInput = m_now();
+    const milliseconds now = m_now();
+    const double share = m_resting ? 1.0 : shareBeforeRest(now - m_lastInput, m_restAfter);
+    m_lastInput = now;
     // Pointer moves arrive in great numbers; while the glyph is awake each costs only the new time
-    // stamp.
-    if (!m_resting)
+    // stamp and a few comparisons. A glyph that has barely begun to settle carries on as well.
+    if (share < kHalfSettled)
         return;
+    // At rest, or nearly so: the motion starts anew and eases in from the still picture.
+    m_clock.start();
     m_resting = false;
     updateRunning();
 }
@@ -98,7 +168,8 @@
         return;
     if (run) {
         // The clock is not stopped with the timer, so after a pause the motion continues from the
-        // elapsed time and not from where it stood.
+        // elapsed time and not from where it stood. Only after a rest, or a pause about as long as
+        // the idle limit, has noteInput() started the clock anew.
         if (!m_clock.isValid())
             m_clock.start();
         m_timer->start();
@@ -171,7 +242,8 @@
 {
     QWidget::showEvent(event);
     watchWindow();
-    // Each show begins the animation at time 0 and a fresh idle period.
+    // Each show begins the animation at time 0 and a fresh idle period. With an idle limit the
+    // motion eases in from the still picture, as it does after a rest.
     m_clock.start();
     m_lastInput = m_now();
     m_resting = false;
@@ -227,8 +299,18 @@
 
 void DrovenkelAnimatedGlyph::paintEvent(QPaintEvent*)
 {
-    const double t = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0;
-    const Emblem::Frame frame = GlyphAnimation::frame(t, Design::reduceMotion());
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    Emblem::Frame frame = GlyphAnimation::frame(elapsed / 1000.0, Design::reduceMotion());
+    if (m_restAfter) {
+        // The clock runs on during a rest, so a repaint then must not depend on the elapsed time.
+        double share = 1;
+        if (!m_resting) {
+            const double before = shareBeforeRest(m_now() - m_lastInput, m_restAfter);
+            const double after = stillShare(milliseconds(elapsed), settleTime(*m_restAfter));
+            share = std::max(before, after);
+        }
+        frame = towardsStill(frame, share);
+    }
     const qreal dpr = devicePixelRatioF();
     // Pixmap width counts device pixels: a 40 wide widget at ratio 1.25 needs 50, and any other
     // width means drawing the layers again.
